Gamepad input is lost around a message box and across a disconnect. A button that the game saw pressed can be let go while a box is open, and the game never hears of the release. A stick that moves while a box is open leaves the game on its old position after the box closes. A pad that reconnects with its stick where it was before is ignored until the stick moves. The game should get the release of exactly those presses it was given, and follow the stick once no box is open. Presses made in a box must stay with the box.

ZarvelPad runs at every poll and compares the new state with what it remembers from the previous one. PadButtons, PadX and PadY are overwritten with the values the page just sent, whether or not the game was told about them. That is the cause of the problem: the remembered state describes the pad, but the code uses it as if it described what the game knows. Whenever the pad changes while a box is open the two drift apart, and nothing brings them together again until the pad next changes.

Take the south button, which fires. It goes down with no box open, so buttons is 1 and WebPadButton(0, true) reaches the game. A box then opens, and the next poll brings buttons 0. At present changed is 1 and PadButtons becomes 0, but the box is open and down is false, so neither branch calls anything. After the box closes, buttons is still 0, changed is 0, and the release is gone for good. The keyboard path does not lose releases this way, because ZarvelKey calls WebKeyUp before it asks about a box at all.

The stick has the same flaw. Suppose the game was last told x = -32768, and the stick returns to 0 while a box is open. WebPadStick is skipped, yet PadX becomes 0, so later polls with x = 0 see no difference. The disconnect path fails in the opposite direction: it returns from WebPadGone before PadX and PadY are updated. A pad that leaves with x = 20000 and comes back with x = 20000 therefore looks unmoved, although the game has been told that the pad is gone.

The remedy is to remember what the game was given. For the buttons I keep PadButtons as the previous poll, since it is still needed to find changes, and add a second mask, GameButtons, for presses that went to the game. A release is passed on when its bit is set there, even under an open box. In the example above, GameButtons is 1 when the poll with buttons 0 arrives, so WebPadButton(0, false) goes out at once and the bit is cleared. For the stick, the remembered pair becomes the position the game last heard, and it changes only when WebPadStick is called or the pad goes away. The first poll after the box closes then compares 0 with -32768 and sends the centre.

A simpler idea would be to compare the whole button state with GameButtons once the box has closed. I reject it because a button still held from inside the box would then look like a new press. The Back button asks to quit, so dismissing a box with it could raise the exit question again immediately. Presses therefore stay with whoever received them. It follows that the game no longer gets a release for a press that a box took, which today it does get if the box closes before the button comes up. The stick is different: it is a position, not an event, so catching up with it is right even if it was first pushed while the box was open.

It is possible that opening a box already makes the input side let go of everything, because the game is active only while no box is open. That still has to be checked. Even then, a second release should probably be harmless, and the stick faults would remain. On a disconnect, buttons is forced to 0, so the releases go out before WebPadGone as they do now without a box, and the remembered stick returns to the centre.

Tests should cover a press before a box with the release inside it, and a press inside a box with the release after it closes, where the game must get no call. They should also cover a stick that moves under a box and then rests, which must produce one WebPadStick call after the box closes. Finally, a disconnect and reconnect at an unchanged off-centre position must report that position again.

@@ -8,12 +8,36 @@
 #include "game/shell/web/web_system.h"
 
 namespace {
+// The pad's buttons at the last poll, and those of them whose press went to
+// the game.
 uint32_t PadButtons = 0;
-int32_t PadX = 0, PadY = 0;
+uint32_t GameButtons = 0;
+// The stick as the game last heard of it: an open box holds its moves back.
+int32_t GameStickX = 0, GameStickY = 0;
 
 void Serve(WebRequest request) {
   if (request == WebRequestClose) CloseSequence();
   if (request == WebRequestScores) ShowScoreList();
+}
+
+// A press goes to the open box or, without one, to the game. A release goes
+// to the game alone, box or not, and only after a press the game was given.
+void PadButtonChanged(int32_t button, bool down) {
+  uint32_t bit = 1u << button;
+  if (down && BoxOpen()) {
+    BoxPadButton(button);
+    return;
+  }
+  if (!down && !(GameButtons & bit)) return;
+  GameButtons = down ? GameButtons | bit : GameButtons & ~bit;
+  Serve(WebPadButton(button, down));
+}
+
+// The stick's place at a poll: the game hears of it once no box is open.
+void PadStickAt(int32_t x, int32_t y) {
+  if (BoxOpen() || (x == GameStickX && y == GameStickY)) return;
+  GameStickX = x, GameStickY = y;
+  WebPadStick(x, y);
 }
 }  // namespace
 
@@ -37,21 +61,22 @@
 }
 
 // The first gamepad's buttons (bit N: standard button N) and left stick,
-// at every poll; the page sends connected 0 once it is gone.
+// at every poll; the page sends connected 0 once it is gone. An open box
+// takes the presses, but the game still gets the releases it is owed.
 EMSCRIPTEN_KEEPALIVE void ZarvelPad(int32_t connected, uint32_t buttons, int32_t x, int32_t y) {
   if (PageScripted()) return;
   if (!connected) buttons = 0, x = 0, y = 0;
   uint32_t changed = buttons ^ PadButtons;
   PadButtons = buttons;
   for (int32_t b = 0; b < 16; ++b) {
-    if (!(changed & (1u << b))) continue;
-    bool down = buttons & (1u << b);
-    if (!BoxOpen()) Serve(WebPadButton(b, down));
-    else if (down) BoxPadButton(b);
+    if (changed & (1u << b)) PadButtonChanged(b, buttons & (1u << b));
   }
-  if (!connected) return WebPadGone();
-  if ((x != PadX || y != PadY) && !BoxOpen()) WebPadStick(x, y);
-  PadX = x, PadY = y;
+  if (!connected) {
+    GameStickX = 0, GameStickY = 0;  // a pad that comes back reports anew
+    WebPadGone();
+    return;
+  }
+  PadStickAt(x, y);
 }
 
 // Text typed (or composed) into the name box, as Shift-JIS.
